Several promises about opening and making folders below a held descriptor go untested, or are tested so weakly that a broken implementation would pass. Folders made with an exact mode are only checked with 0700, which the umask leaves alone anyway. A returned folder is said to be listable, but is never listed. Please cover these, and also refused creations leaving the tree untouched, a held folder that is renamed, names that merely begin with dots, permission refusals, close-on-exec, and repeated folder making. Opening cases should hold for both ways of resolving. Existing checks stay.

I start with the folder-making checks, because two of them promise more than they prove. The folders `kept/a` and `kept/a/b` come from a call that asks for an exact mode, and the test expects 0700. A few lines further on, a call with `{0777, false}` ends at 0750, so the umask in force removes the group write bit and the permissions for others. None of those bits is in 0700.

That means 0700 cannot tell an exact mode from a masked one. If `make_folders_beneath` ignored `exact` altogether, `mkdirat` with 0700 under this umask would still give 0700, and the check would pass. With `{0777, true}` the two behaviours separate: a masked folder ends at 0750, while an exact one ends at 0777. I ask for `w/x` in that way and check both folders, since the mode has to reach the folder on the way as well as the last one.

The second weak check is the one under the comment saying that the returned folder can be listed and written in. Only `mkdirat` follows it. On Linux `mkdirat` accepts an `O_PATH` descriptor, and so does the `fstat` on which `read_answer` relies for folders. If the function returned an `O_PATH` descriptor by mistake, `mkdirat` would return 0 and the test would pass, although `fdopendir` on the same descriptor fails with `EBADF`.

So I want a helper that lists a folder through the descriptor itself. `listed` duplicates the descriptor, because `fdopendir` takes ownership of what it is given and the `UniqueFd` under test must keep its own. A duplicate shares the read position with the descriptor it came from, so the helper calls `rewinddir` before reading. After `mkdirat` makes `c`, the expected listing is exactly `c`. Listing by path with `std::filesystem` would be shorter, but it would say nothing about the descriptor.

The refusal tests have a similar limit. In the folder-making test, `fs::exists` looks for `real/a` and `a`, so it can only notice a stray folder whose name somebody thought of. A comparison of all the names below the temporary folder catches any stray entry. `names_below` collects them with `recursive_directory_iterator`, which does not descend through directory symlinks by default, so `link` appears once and its target is not counted again beneath it.

For folder making, the expected set is `dangling`, `file`, `link`, `new` and `real`. The `new` entry belongs there, because the existing comment says that components before the refusal are made. I keep the individual `fs::exists` checks, since they explain which mistake each name would betray. I also add a dangling link, a plain file as the last component, a bare `..`, and a `..` behind an existing folder.

For opening, creation is where a wrong resolution does the most harm, because it leaves something behind. I take one set of names before a series of refused creations and compare it afterwards. The series covers a missing folder, a link on the way, `..` at the start and in the middle, a file used as a folder, links at the end, an existing file with `O_EXCL`, and an existing folder. Some of these also pass `O_TRUNC`, so names alone are not enough. A followed `link-out` would empty `outside.txt` without changing any name, which is why the test reads the contents back too.

I deliberately leave out `O_EXCL` on a symbolic link. The header lists `ELOOP` for a symbolic link, but plain `openat` answers `EEXIST` for that combination, so the expected value would be a guess. For the same reason I do not use a trailing slash behind a plain file, where the rule of passing over empty components and the kernel's own rule may well pull apart.

The word "held" also deserves a test of its own. The functions resolve from `base_fd`, so renaming the base must not matter. I rename `base` to `moved` and put a new `base` in its place, with files of the same names that contain "decoy". Opening `plain.txt` must still give "plain", whereas an implementation that went back to the old path would give "decoy". A creation must land in `moved/dir`. The folder-making function gets the same treatment, and opening the result with `open_beneath` must then identify the same folder.

Names that begin with dots are another easy slip. A component test that looks only at the first two characters would treat `...` or `..nested` as the parent and answer `EXDEV`. The header refuses only a `..` component, so both are ordinary names and should open. I add the two files to the shared tree, and the table expects "dots" for `...` and "dotted" for `dir/..nested`. Rows for `./..`, `dir/sub/../nested.txt` and a bare `/` keep the refusals honest beside them.

Permission refusals come under the header's "others as openat(2) gives them". I choose cases where the component at fault is beyond doubt: an unreadable file, a folder without read permission that is opened for reading, and a creation in a folder without write permission. The answers are stored first and compared after the permissions are restored, so that a failure still leaves a removable tree. The test is skipped for root, who is not held back by these modes.

Close-on-exec is promised whether or not the caller asks for it, so I open a file, a folder, an `O_PATH` folder and the base itself without that flag and read `FD_CLOEXEC` from each descriptor. The empty path matters here, because it probably takes a route of its own. I do not make the same demand of `make_folders_beneath`, as its description speaks only of `O_RDONLY | O_DIRECTORY`.

Repeated folder making rounds this off. A first call with `./p//q/` must make only `p` and `p/q`, because empty and `.` components are passed over. A second call with `p/q` and `{0777, true}` must return the same folder with its contents and leave both modes at 0700, since folders that exist are left as they are. An implementation that set the mode on every folder it opened would show 0777 here.

The new opening tests use `TEST_P` on `OpenBeneathTest`, so each runs both with the kernel's resolution and with the forced walk, which is the agreement the suite is there to check. The folder-making tests stay in their own fixture, as that function always walks. The only new dependencies are `<dirent.h>` and `<set>`, and the file's opening comment gains a sentence about comparing names.

@@ -3,10 +3,12 @@
  * refusal names the component at fault. Tests boil a result down to an Answer through read_answer,
  * so one comparison covers the text read, the errno and the component. The opening tests run on
  * the same small tree by two ways of resolving a path, which must agree. The folder-making tests
- * run once, under a fixed umask.
+ * run once, under a fixed umask. Where a refusal must leave the disk alone, the names in the whole
+ * temporary folder are compared as well, so that a stray file is noticed wherever it lands.
  */
 #include "base/files/open_beneath.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,39 @@
   return "<folder " + std::to_string(info.st_ino) + ">";
 }
 
+using Names = std::set<std::string>;
+
+// Every name below `root`, relative to it. Links are listed but not followed.
+Names names_below(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
+
+// The names in a folder, read through its descriptor: an O_PATH descriptor fails here, although
+// fstat and mkdirat accept it.
+Names listed(const UniqueFd& folder) {
+  Names names;
+  // fdopendir takes its descriptor over, so it gets a copy.
+  UniqueFd copy(::dup(folder.get()));
+  DIR* stream = ::fdopendir(copy.get());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fdopendir: " << std::strerror(errno);
+    return names;
+  }
+  copy.release();
+  // The copy shares its read position with `folder`, which may have been listed before.
+  ::rewinddir(stream);
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
 // Each test runs once with the kernel's resolution (where it has one) and once forced to walk.
 class OpenBeneathTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -88,6 +124,9 @@
     std::ofstream(dir_ / "base" / "plain.txt") << "plain";
     std::ofstream(dir_ / "base" / "dir" / "nested.txt") << "nested";
     std::ofstream(dir_ / "outside.txt") << "outside";
+    // Ordinary names that merely begin like `..`.
+    std::ofstream(dir_ / "base" / "...") << "dots";
+    std::ofstream(dir_ / "base" / "dir" / "..nested") << "dotted";
     fs::create_symlink("plain.txt", dir_ / "base" / "link-at-end");
     fs::create_symlink("dir", dir_ / "base" / "link-in-middle");
     // The target exists, so a refusal here is about the link itself and not about a missing file.
@@ -132,6 +171,11 @@
       {"dir/../plain.txt", O_RDONLY, refused(EXDEV, "..")},
       {"missing/../plain.txt", O_RDONLY, refused(ENOENT, "missing")},
       {"/etc/hostname", O_RDONLY, refused(EXDEV, "/")},
+      {"/", O_RDONLY | O_DIRECTORY, refused(EXDEV, "/")},
+      {"./..", O_RDONLY | O_DIRECTORY, refused(EXDEV, "..")},
+      {"dir/sub/../nested.txt", O_RDONLY, refused(EXDEV, "..")},
+      {"...", O_RDONLY, opened("dots")},
+      {"dir/..nested", O_RDONLY, opened("dotted")},
       {"dir/missing.txt", O_RDONLY, refused(ENOENT, "missing.txt")},
       {"missing/nested.txt", O_RDONLY, refused(ENOENT, "missing")},
       {"plain.txt/x", O_RDONLY, refused(ENOTDIR, "plain.txt")},
@@ -148,6 +192,10 @@
   EXPECT_EQ(open(".", O_RDONLY | O_DIRECTORY), opened(base));
   EXPECT_EQ(open("dir/sub", O_RDONLY | O_DIRECTORY), opened(folder_text(dir_ / "base/dir/sub")));
   EXPECT_EQ(open("dir/sub/", O_PATH | O_DIRECTORY), opened(folder_text(dir_ / "base/dir/sub")));
+  // A folder opened for reading can be listed.
+  auto dir = open_beneath(base_.get(), "dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir) << std::strerror(dir.error().code);
+  EXPECT_EQ(listed(*dir), (Names{"..nested", "nested.txt", "sub"}));
 }
 
 TEST_P(OpenBeneathTest, CreatesTheLastComponentOnlyWhereAsked) {
@@ -180,6 +228,84 @@
   EXPECT_EQ(answer, opened("nested"));
 }
 
+TEST_P(OpenBeneathTest, RefusedCreationsLeaveTheTreeAsItWas) {
+  const Names before = names_below(dir_.path());
+  const int create = O_WRONLY | O_CREAT;
+  const struct {
+    const char* relative;
+    int flags;
+    Answer expected;
+  } cases[] = {
+      {"missing/new.txt", create, refused(ENOENT, "missing")},
+      {"link-in-middle/new.txt", create, refused(ELOOP, "link-in-middle")},
+      {"../new.txt", create, refused(EXDEV, "..")},
+      {"dir/../new.txt", create, refused(EXDEV, "..")},
+      {"plain.txt/new.txt", create, refused(ENOTDIR, "plain.txt")},
+      {"link-out", create | O_TRUNC, refused(ELOOP, "link-out")},
+      {"link-at-end", create | O_TRUNC, refused(ELOOP, "link-at-end")},
+      {"dir/nested.txt", create | O_EXCL | O_TRUNC, refused(EEXIST, "nested.txt")},
+      {"dir/sub", create, refused(EISDIR, "sub")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_answer(open_beneath(base_.get(), c.relative, c.flags, 0600)), c.expected)
+        << c.relative;
+  }
+  EXPECT_EQ(names_below(dir_.path()), before);
+  // O_TRUNC on a followed link would empty the target and change no name.
+  EXPECT_EQ(test::read_file(dir_ / "outside.txt"), "outside");
+  EXPECT_EQ(test::read_file(dir_ / "base/plain.txt"), "plain");
+  EXPECT_EQ(test::read_file(dir_ / "base/dir/nested.txt"), "nested");
+}
+
+TEST_P(OpenBeneathTest, StaysWithTheHeldFolderWhenItIsRenamed) {
+  const std::string held = folder_text(dir_ / "base");
+  fs::rename(dir_ / "base", dir_ / "moved");
+  // Another folder takes the old name; nothing may be read from it or made in it.
+  fs::create_directories(dir_ / "base" / "dir");
+  std::ofstream(dir_ / "base" / "plain.txt") << "decoy";
+  std::ofstream(dir_ / "base" / "dir" / "nested.txt") << "decoy";
+  EXPECT_EQ(open("plain.txt"), opened("plain"));
+  EXPECT_EQ(open("dir/nested.txt"), opened("nested"));
+  EXPECT_EQ(open("", O_RDONLY | O_DIRECTORY), opened(held));
+  EXPECT_TRUE(open_beneath(base_.get(), "dir/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600).ok());
+  EXPECT_TRUE(fs::exists(dir_ / "moved/dir/new.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "base/dir/new.txt"));
+}
+
+TEST_P(OpenBeneathTest, DescriptorsCloseOnExecUnasked) {
+  const struct {
+    const char* relative;
+    int flags;
+  } cases[] = {
+      {"plain.txt", O_RDONLY},
+      {"dir/sub", O_RDONLY | O_DIRECTORY},
+      {"dir", O_PATH | O_DIRECTORY},
+      {"", O_RDONLY | O_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    auto result = open_beneath(base_.get(), c.relative, c.flags);
+    ASSERT_TRUE(result) << c.relative;
+    EXPECT_EQ(::fcntl(result->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.relative;
+  }
+}
+
+TEST_P(OpenBeneathTest, PermissionRefusalsNameTheirComponent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing here";
+  // As above, the answers are compared only once the folder is usable again.
+  const fs::path dir = dir_ / "base/dir";
+  fs::permissions(dir_ / "base/plain.txt", fs::perms::none);
+  const Answer file = open("plain.txt");
+  fs::permissions(dir, fs::perms::owner_exec);
+  const Answer folder = open("dir", O_RDONLY | O_DIRECTORY);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const Answer created =
+      read_answer(open_beneath(base_.get(), "dir/new.txt", O_WRONLY | O_CREAT, 0600));
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(file, refused(EACCES, "plain.txt"));
+  EXPECT_EQ(folder, refused(EACCES, "dir"));
+  EXPECT_EQ(created, refused(EACCES, "new.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneathTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walked" : "kernel"; });
 
@@ -220,12 +346,19 @@
   EXPECT_EQ(read_answer(exact), opened(folder_text(dir_ / "kept/a/b")));
   // The folder given back is a real one: it can be listed and written in.
   EXPECT_EQ(::mkdirat(exact->get(), "c", 0700), 0);
+  EXPECT_EQ(listed(*exact), Names{"c"});
 
   auto masked = make_folders_beneath(base_.get(), "m/n", {0777, false});
   ASSERT_TRUE(masked);
   EXPECT_EQ(mode_of(dir_ / "m"), 0750u);
   EXPECT_EQ(mode_of(dir_ / "m/n"), 0750u);
 
+  // The umask takes nothing from 0700, so only a wider mode shows that an exact one escapes it.
+  auto wide = make_folders_beneath(base_.get(), "w/x", {0777, true});
+  ASSERT_TRUE(wide) << std::strerror(wide.error().code);
+  EXPECT_EQ(mode_of(dir_ / "w"), 0777u);
+  EXPECT_EQ(mode_of(dir_ / "w/x"), 0777u);
+
   // An empty path names the base itself, so nothing is made.
   auto existing = make_folders_beneath(base_.get(), "", {0700, true});
   EXPECT_EQ(read_answer(existing), opened(folder_text(dir_.path())));
@@ -234,13 +367,21 @@
 TEST_F(MakeFoldersBeneathTest, RefusesWhatOpenBeneathRefusesAndMakesNothingPastIt) {
   fs::create_directory(dir_ / "real");
   fs::create_symlink("real", dir_ / "link");
+  fs::create_symlink("nowhere", dir_ / "dangling");
   std::ofstream(dir_ / "file") << "x";
   const struct {
     const char* relative;
     Answer expected;
   } cases[] = {
-      {"link/a", refused(ELOOP, "link")},   {"link", refused(ELOOP, "link")},
-      {"file/a", refused(ENOTDIR, "file")}, {"new/../a", refused(EXDEV, "..")},
+      {"link/a", refused(ELOOP, "link")},
+      {"link", refused(ELOOP, "link")},
+      {"dangling/a", refused(ELOOP, "dangling")},
+      {"dangling", refused(ELOOP, "dangling")},
+      {"file/a", refused(ENOTDIR, "file")},
+      {"file", refused(ENOTDIR, "file")},
+      {"new/../a", refused(EXDEV, "..")},
+      {"real/../a", refused(EXDEV, "..")},
+      {"..", refused(EXDEV, "..")},
       {"/tmp/a", refused(EXDEV, "/")},
   };
   for (const auto& c : cases) {
@@ -252,6 +393,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   // The components before the refusal are made: they are inside, and were asked for.
   EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+  // Apart from `new`, the folder holds just what the test put there.
+  EXPECT_EQ(names_below(dir_.path()), (Names{"dangling", "file", "link", "new", "real"}));
+}
+
+TEST_F(MakeFoldersBeneathTest, GivesTheSameFolderWhenAskedAgain) {
+  auto first = make_folders_beneath(base_.get(), "./p//q/", {0700, true});
+  ASSERT_TRUE(first) << std::strerror(first.error().code);
+  EXPECT_EQ(names_below(dir_.path()), (Names{"p", "p/q"}));
+  std::ofstream(dir_ / "p/q/note") << "note";
+
+  // The second call asks for another mode, which is not for folders that exist.
+  auto again = make_folders_beneath(base_.get(), "p/q", {0777, true});
+  ASSERT_TRUE(again) << std::strerror(again.error().code);
+  EXPECT_EQ(read_answer(again), read_answer(first));
+  EXPECT_EQ(listed(*again), Names{"note"});
+  EXPECT_EQ(mode_of(dir_ / "p"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "p/q"), 0700u);
+}
+
+TEST_F(MakeFoldersBeneathTest, MakesFoldersInTheHeldFolderWhenItIsRenamed) {
+  fs::create_directory(dir_ / "base");
+  UniqueFd held(::open((dir_ / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  fs::rename(dir_ / "base", dir_ / "moved");
+  fs::create_directory(dir_ / "base");
+  auto made = make_folders_beneath(held.get(), "a/b", {0700, true});
+  ASSERT_TRUE(made) << std::strerror(made.error().code);
+  EXPECT_EQ(names_below(dir_.path()), (Names{"base", "moved", "moved/a", "moved/a/b"}));
+  EXPECT_EQ(read_answer(open_beneath(held.get(), "a/b", O_RDONLY | O_DIRECTORY)),
+            read_answer(made));
 }
 
 }  // namespace
